When the window-message tests fail, their output is hard to read. The checks on recorded messages print bare numbers or positions, and the checks on painted rectangles print a single coordinate. A widening test whose window cannot be made says nothing about that and looks like a missing repaint.

A failed check on the recorded messages should show the recorded sequence with readable message names. A failed check on painted rectangles should show the whole rectangles. A widening test should say when its window could not be made. What the existing checks accept must stay the same.

The tests for the USER layer are about order and geometry: which message arrives after which, and which rectangle a WM_PAINT covers. The checks themselves are precise, but the text they leave behind on failure is poor. In CloseButtonGivesCloseThenDestroyThenQuit the recorded values are plain UINTs, so googletest prints them in decimal. Whoever reads the log has to translate those numbers back into message names before thinking about the actual fault.

A concrete case shows this. Suppose the window procedure records WM_CREATE, then WM_ERASEBKGND, then WM_PAINT, so the erase comes before the paint instead of after it. Under the present lines the check on messages[1] reports 20 against 15, and the check on messages[2] reports 15 against 20. With the new text, both failures also carry "recorded messages: [0] WM_CREATE [1] WM_ERASEBKGND [2] WM_PAINT", and the swap is obvious at once.

The checks after the close button have a different form of the same problem. ASSERT_LT compares a position with messages.size(), and the next check compares the position of WM_DESTROY with close + 1. Two indices say that something is out of place, but not what stands between WM_CLOSE and WM_DESTROY. For that reason I want the listing to carry each message's index as well as its name, because the index is what these checks compare.

The rectangle checks lose information in another way: each one looks at one edge. Suppose the CS_HREDRAW test gets only the new strip, with left 100, top 0, right 200 and bottom 50. Today the single failing check reports 100 where 0 is wanted, and the other three edges pass silently. With the new text the failure also shows "painted rectangles (left, top, right, bottom): (100, 0, 200, 50)", which is the very strip the CS_VREDRAW test expects, so the reader can tell that the class style was probably ignored.

I considered teaching googletest to print RECT through a PrintTo overload. RECT is a global type on this platform, so argument-dependent lookup would look for the overload in the global namespace, whereas these helpers live in the file's unnamed namespace. It would also gain little, because the checks compare individual LONG members and not whole RECT values. UINT has no type of its own to hook into either, since it is a plain unsigned int. Small functions that return std::string and are streamed into the assertions are simpler, and they put the text exactly where it is needed.

I also considered comparing names instead of numbers, for example a string against "WM_PAINT". That would give readable output with less streaming, but it would make the checks depend on the name table being right. A mistake in that table could then make a test pass or fail wrongly. Leaving the comparisons on the numeric values and using names only in the failure text means that a wrong name can mislead a reader but cannot change a result.

The name table needs only the messages a window procedure here can be expected to record: WM_CREATE, WM_DESTROY, WM_SIZE, WM_PAINT, WM_CLOSE and WM_ERASEBKGND. I leave WM_QUIT out because GetMessageA returns 0 for it and ends the loop, so it is not dispatched to a window. Any other value falls through to its number, for example "message 18", so an unexpected message still appears in the listing and is not dropped.

An empty record deserves its own wording. A heading followed by nothing could be taken for truncated output, so both listings say "none" in that case. This matters most in the widening tests, where an empty vector is exactly what the first assertion guards against. There the rectangle listing would read "none", and the recorded messages next to it help to show whether a WM_SIZE arrived at all.

Where the text is built also matters, because the records grow while the tests run. In the order test a SCOPED_TRACE near the top would capture the messages at that moment and show a stale list in later failures. I therefore stream the listing into each check, and googletest evaluates streamed values only when the check fails. In the two widening tests the vector named after is const and complete, so one SCOPED_TRACE with its rectangles covers the assertion and the edge checks that follow it.

PaintsAfterWidening has one more misleading path. When MakeWindow gives null it returns an empty vector, and the caller then fails as though a resize had brought no WM_PAINT. The present text for that in the CS_HREDRAW test is "a resize brings a WM_PAINT", which is not the cause at all, and the CS_VREDRAW test has no text. Reporting a failure with the title and class name before returning puts the real cause first. The caller still fails afterwards, and that is harmless. The message listing in that second failure may probably still hold records of an earlier window if class registration was what failed, which is one more reason to state the cause separately.

The CS_VREDRAW test gets the same sentence as its sibling for an empty result, since both rely on the same fact. No production code, header or build file is involved. The strings need <string>, which is already among the includes, and std::to_string accepts both the 32-bit LONG edges and the UINT message values.

I see no need for tests of the helpers themselves, as they serve only the failure text and decide nothing. What has to hold is that the conditions, the expected values and the choice between ASSERT and EXPECT stay as they are. The one additional way to fail is a null window in PaintsAfterWidening, and the caller already fails in that case. A run in which the existing checks pass therefore continues to pass and prints nothing new.

@@ -115,6 +115,48 @@
 size_t IndexOf(UINT message, size_t from = 0) {
   auto it = std::find(messages.begin() + static_cast<std::ptrdiff_t>(from), messages.end(), message);
   return static_cast<size_t>(it - messages.begin());
+}
+
+// The helpers below only word the failure texts; the checks compare the numbers themselves.
+
+// A message without a name here gives its number.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_CREATE:
+      return "WM_CREATE";
+    case WM_DESTROY:
+      return "WM_DESTROY";
+    case WM_SIZE:
+      return "WM_SIZE";
+    case WM_PAINT:
+      return "WM_PAINT";
+    case WM_CLOSE:
+      return "WM_CLOSE";
+    case WM_ERASEBKGND:
+      return "WM_ERASEBKGND";
+    default:
+      return "message " + std::to_string(message);
+  }
+}
+
+// The messages recorded so far, each after its index, since the checks compare positions.
+std::string RecordedMessages() {
+  std::string text = "recorded messages:";
+  if (messages.empty()) text += " none";
+  for (size_t i = 0; i < messages.size(); ++i) {
+    text += " [" + std::to_string(i) + "] " + MessageName(messages[i]);
+  }
+  return text;
+}
+
+std::string PaintedRectangles(const std::vector<RECT>& rectangles) {
+  std::string text = "painted rectangles (left, top, right, bottom):";
+  if (rectangles.empty()) text += " none";
+  for (const RECT& rectangle : rectangles) {
+    text += " (" + std::to_string(rectangle.left) + ", " + std::to_string(rectangle.top) + ", " +
+            std::to_string(rectangle.right) + ", " + std::to_string(rectangle.bottom) + ")";
+  }
+  return text;
 }
 
 TEST(UserLayer, ClassesAreRegisteredOnceAndNeedAValidRecord) {
@@ -142,16 +184,16 @@
   HWND window = MakeWindow("OrderClass", CS_HREDRAW | CS_VREDRAW, "order test", 120, 60);
   ASSERT_NE(window, nullptr);
   // Creation sends WM_CREATE alone; nothing is painted until the window is shown.
-  ASSERT_EQ(messages, std::vector<UINT>{WM_CREATE});
+  ASSERT_EQ(messages, std::vector<UINT>{WM_CREATE}) << RecordedMessages();
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
   // The first paint is sent at once, erasing first, and covers the window.
-  ASSERT_GE(messages.size(), 3u);
-  EXPECT_EQ(messages[1], WM_PAINT);
-  EXPECT_EQ(messages[2], WM_ERASEBKGND);
-  ASSERT_EQ(paints.size(), 1u);
-  EXPECT_EQ(paints[0].right, 120);
-  EXPECT_EQ(paints[0].bottom, 60);
+  ASSERT_GE(messages.size(), 3u) << RecordedMessages();
+  EXPECT_EQ(messages[1], WM_PAINT) << RecordedMessages();
+  EXPECT_EQ(messages[2], WM_ERASEBKGND) << RecordedMessages();
+  ASSERT_EQ(paints.size(), 1u) << PaintedRectangles(paints);
+  EXPECT_EQ(paints[0].right, 120) << PaintedRectangles(paints);
+  EXPECT_EQ(paints[0].bottom, 60) << PaintedRectangles(paints);
 
   // A code other than 0 proves that RunLoop's result came from PostQuitMessage.
   quitCode = 7;
@@ -160,9 +202,10 @@
   });
   EXPECT_EQ(RunLoop(), 7) << "GetMessageA returns 0 with the code given to PostQuitMessage";
   const size_t close = IndexOf(WM_CLOSE);
-  ASSERT_LT(close, messages.size());
-  EXPECT_EQ(IndexOf(WM_DESTROY, close), close + 1) << "DefWindowProcA(WM_CLOSE) destroys";
-  EXPECT_EQ(messages.back(), WM_DESTROY);
+  ASSERT_LT(close, messages.size()) << "the close button brings a WM_CLOSE; " << RecordedMessages();
+  EXPECT_EQ(IndexOf(WM_DESTROY, close), close + 1)
+      << "DefWindowProcA(WM_CLOSE) destroys; " << RecordedMessages();
+  EXPECT_EQ(messages.back(), WM_DESTROY) << RecordedMessages();
   EXPECT_EQ(GetDC(window), nullptr) << "the window is gone";
   EXPECT_FALSE(ShowWindow(window, SW_SHOWNORMAL));
 }
@@ -170,7 +213,11 @@
 // Grows the window's width only, and returns the paints that followed.
 std::vector<RECT> PaintsAfterWidening(const char* className, UINT style, const char* title) {
   HWND window = MakeWindow(className, style, title, 100, 50);
-  if (window == nullptr) return {};
+  if (window == nullptr) {
+    // Said here, because the caller sees only an empty result, as if no paint had followed.
+    ADD_FAILURE() << "could not make the window \"" << title << "\" of class " << className;
+    return {};
+  }
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
   quitCode = 0;
@@ -197,7 +244,8 @@
 
 TEST(UserLayer, HorizontalRedrawRepaintsAllOfAWiderWindow) {
   const std::vector<RECT> after = PaintsAfterWidening("HRedrawClass", CS_HREDRAW, "hredraw test");
-  ASSERT_FALSE(after.empty()) << "a resize brings a WM_PAINT";
+  SCOPED_TRACE(PaintedRectangles(after));
+  ASSERT_FALSE(after.empty()) << "a resize brings a WM_PAINT; " << RecordedMessages();
   EXPECT_EQ(after[0].left, 0);
   EXPECT_EQ(after[0].top, 0);
   EXPECT_EQ(after[0].right, 200);
@@ -206,7 +254,8 @@
 
 TEST(UserLayer, WithoutHorizontalRedrawOnlyTheNewStripIsPainted) {
   const std::vector<RECT> after = PaintsAfterWidening("VRedrawClass", CS_VREDRAW, "vredraw test");
-  ASSERT_FALSE(after.empty());
+  SCOPED_TRACE(PaintedRectangles(after));
+  ASSERT_FALSE(after.empty()) << "a resize brings a WM_PAINT; " << RecordedMessages();
   EXPECT_EQ(after[0].left, 100);
   EXPECT_EQ(after[0].right, 200);
   EXPECT_EQ(after[0].bottom, 50);
